The session tests for the chat room and noticeboard records are two long cases. The first failed fatal assertion hides every later record, and some checks pass whether or not the claimed behaviour holds: a cut noticeboard list carries the serial already held, and a news record that runs past its end would leave the same headline count if shown in part. Give the records separate cases, each set up from scratch, keep what is checked today, and make the checks on short, cut and overrunning records able to notice a wrongly accepted record.

Two cases carry most of the weight here. EachChatRoomRecordReachesThePage sends five record types, then short versions of all five, then a line with an unterminated name. EachNoticeboardRecordReachesThePage sends four types, then short versions of three of them, and then adds cut lists and a negative count. Both guard most sends with ASSERT_TRUE(Dispatch(...)), so one refused record ends the case and says nothing about the records after it.

The second problem is more serious, because some checks cannot fail for the reason they give. The comment on cut noticeboard lists says that the serial of such a list is not taken. However, the list lambda always writes 52 at offset 12, and the good list sent first also carries 52. NewestPostSerial() is therefore 52 whether the page ignores the serial of a cut list or stores it.

The order of the cut lists hides something too. The first one claims two posts and holds one, and one post is expected afterwards. One post is already shown from the good list, so the count is 1 whether the page replaces its posts or leaves the old one in place. The other two cut lists expect 0 and do tell the difference.

The news case has the same flaw. It shows two headlines and then sends news(3, 2), which claims three items and carries two. If the page showed the items that did arrive, there would again be two headlines, which is exactly what the check expects of a dropped record.

For the serial, I give the list builder a serial parameter and send the cut lists with 53 after a good list with 52. Under the present lines, a page that wrongly takes the serial still reports 52 and passes. With the new values it reports 53 and fails against the expected 52. I then send whole lists with 52 and 53 and expect 53 at the end, which proves that the field at offset 12 is the one being read and that the earlier 52 is not an accident.

For the posts, I reorder the cut lists so that the two expecting 0 come first and the one expecting 1 comes last. The board is then empty when the list with one good post arrives, and a count of 1 can only come from that list. I also move the serial check inside the loop, so each cut list answers for itself.

For the news, I keep news(3, 2) and add news(2, 1) before it. That record claims two items and is 49 bytes long, with room for one. Shown in part, it would leave one headline; dropped, it leaves the two already there. I expect kLogBadRunField for it because its fault is the one news(3, 2) has: the count exceeds the items in the record. The handler probably checks the fixed part first, and 49 bytes is well past the 21 that the builder uses for it.

Splitting the long cases means that several tests need the same records, so the layouts have to live in one place. The fixture already has Amounts and Reply as static builders, and I follow that pattern with one builder per layout of the chat and noticeboard records that carry fields. The offsets then appear once under a name, and a test reads as what is sent and what is shown. The short records stay written with RecordWriter directly, because only their type and size matter.

I considered a derived fixture with its own SetUp for each page. That would put the tests under new suite names, and a test filter on EighthHouseSessionTest would miss them. Two helpers in the existing fixture, JoinRoomTwo and OpenNoticeboard, give the same fresh start without that. They return a page reference, so they cannot use ASSERT_TRUE; JoinRoomTwo uses EXPECT_TRUE for the two records it sends.

Each shorter test must not lose state that it silently relied on. Today the chat lines arrive after the room table and the room state, so JoinRoomTwo sends both before any line. Likewise, the result codes and the change notice arrive after a list today, and the page may well treat its post controls differently before the first list. Those tests therefore send a good list first, which keeps the order that is already known to work.

The short-record tests become stricter. The chat loop now checks after every record that the line count, the newest line, the participant count of 3 and the participant list are unchanged, where today only two of these are checked, once, after the loop. A short record accepted with its missing bytes taken as zero would have a count of 0 in the room table, so the comparison with 3 has something to catch.

For the noticeboard I leave the post button hidden by sending result code 2 before the short records. The 11-byte 0x30AA and 0x30AC records are all zero after the header, so accepting either as code 0 would show the button. Checking that it stays hidden is a real test of the drop, and the 35-byte list, which would read as zero posts, is covered by the one post that must remain. I also send both codes through both types, since EighthHouseWindow handles 0x30AA and 0x30AC alike.

One boundary is worth adding on the chat name. Today only "Ferris" and a name of 48 characters are sent, and the latter fills its field and leaves no terminator; it is shown whole and logged as kLogBadRunField. A name of 47 characters still has its terminator in the last byte, so it should be shown whole with nothing logged. Together the two pin the edge of the field from both sides.

No check goes away. The list request on opening, the colour and text of the post, the negative count, the error line and the log codes are all still tested, some under a new test name. The one thing I take on trust is that the page really ignores the serial of a cut list, which the present comment states but the present values do not prove. If the stricter test fails there, it has found a fault in the page, not in the test.

@@ -78,6 +78,60 @@
     static GameMessage Reply(std::uint16_t type, AgentId agent) {
         return RecordWriter(type, 24).I32(8, agent.rev).I32(12, agent.id).I32(20, 3).Record();
     }
+    static constexpr std::int32_t kPlayer = 12;
+
+    // The list of the rooms: one room open, with `count` players in it.
+    static GameMessage RoomTable(std::size_t room, std::uint8_t count) {
+        return RecordWriter(0x3003, 76).U8(12 + room, 1).U8(44 + room, count).Record();
+    }
+    // The state of the room entered: `player` in the first of its 24 places.
+    static GameMessage RoomState(std::int32_t player) {
+        RecordWriter state(0x3004, 113);
+        state.U8(8, 1);
+        for (std::size_t i = 0; i < 24; ++i) {
+            state.I32(17 + 4 * i, i == 0 ? player : -1);
+        }
+        return state.Record();
+    }
+    static GameMessage RoomLine(const std::string& name, const std::string& text) {
+        return RecordWriter(0x3002, 316, kPlayer).Text(12, name).Text(60, text).Record();
+    }
+    static GameMessage WideRoomLine(const std::u16string& name, const std::u16string& text) {
+        return RecordWriter(0x300E, 620, kPlayer).Wide(12, name).Wide(108, text).Record();
+    }
+    static GameMessage RoomError(std::int32_t code) {
+        return RecordWriter(0x3005, 12).I32(8, code).Record();
+    }
+    // A noticeboard list that claims `count` posts and holds one: "Hi" in
+    // colour 2, with `length` as the length it claims.
+    static GameMessage NoticeboardList(std::int32_t serial, std::int32_t count = 1, std::uint8_t length = 2,
+                                       std::size_t size = 52) {
+        RecordWriter writer(0x30A9, size);
+        writer.I32(12, serial).I32(32, count).I32(36, kPlayer).U8(41, 2).U8(46, length);
+        writer.Wide(48, u"Hi");
+        return writer.Record();
+    }
+    // Type 0x30AA or 0x30AC.
+    static GameMessage NoticeboardResult(std::uint16_t type, std::int32_t code) {
+        return RecordWriter(type, 12).I32(8, code).Record();
+    }
+    // View 6 with room 2 entered, its table and state received, the log empty before them.
+    client::ChatRoomPage& JoinRoomTwo() {
+        Grant(client::kViewEighthHouse);
+        Grant(client::kViewEighthHouse, 2);
+        Session().Theatre()->SetPlayerName(kPlayer, "Ferris", false, false);
+        log.Take();
+        EXPECT_TRUE(Dispatch(RoomTable(2, 3)));
+        EXPECT_TRUE(Dispatch(RoomState(kPlayer)));
+        return *Window().Find<client::ChatRoomPage>(client::kPageChatRooms);
+    }
+    // View 6 before any list has come, with the posts' author known and the log empty.
+    client::NoticeboardPage& OpenNoticeboard() {
+        Grant(client::kViewEighthHouse);
+        Session().Theatre()->SetPlayerName(kPlayer, "Ferris", false, false);
+        log.Take();
+        return *Window().Find<client::NoticeboardPage>(client::kPageNoticeboard);
+    }
     std::string Status() { return Window().Pages().front()->GetStatusLine().GetText().GetText(); }
     void Select(std::int32_t type) {
         for (const auto& row : Window().GetServiceList().Rows()) {
@@ -194,6 +248,10 @@
     client::NewspaperPage& paper = *Window().Find<client::NewspaperPage>(client::kPageNewspaper);
     EXPECT_EQ(paper.Headlines().size(), 2u);
     log.Take();
+    // Showing the one item that did arrive would leave a single headline.
+    Dispatch(news(2, 1));
+    EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunField});
+    EXPECT_EQ(paper.Headlines().size(), 2u);
     Dispatch(news(3, 2));
     EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunField});
     EXPECT_EQ(paper.Headlines().size(), 2u);
@@ -242,26 +300,26 @@
     EXPECT_EQ(TakeSentTypes(), (std::vector<std::uint16_t>{0x300B, 0x3006}));
 }
 
-TEST_F(EighthHouseSessionTest, EachChatRoomRecordReachesThePage) {
-    Grant(client::kViewEighthHouse);
-    Grant(client::kViewEighthHouse, 2);
-    auto& rooms = *Window().Find<client::ChatRoomPage>(client::kPageChatRooms);
-    Session().Theatre()->SetPlayerName(12, "Ferris", false, false);
-    log.Take();
-    ASSERT_TRUE(Dispatch(RecordWriter(0x3003, 76).U8(12 + 2, 1).U8(44 + 2, 3).Record()));
+TEST_F(EighthHouseSessionTest, TheRoomTableAndStateReachTheChatPage) {
+    const client::ChatRoomPage& rooms = JoinRoomTwo();
+    EXPECT_EQ(rooms.CurrentRoom(), 2);
     EXPECT_EQ(rooms.Rows()[2]->ParticipantCount(), 3);
-    RecordWriter state(0x3004, 113);
-    state.U8(8, 1);
-    for (std::size_t i = 0; i < 24; ++i) {
-        state.I32(17 + 4 * i, i == 0 ? 12 : -1);
-    }
-    ASSERT_TRUE(Dispatch(state.Record()));
-    EXPECT_EQ(rooms.Participants(), std::vector<std::int32_t>{12});
-    ASSERT_TRUE(Dispatch(RecordWriter(0x3002, 316, 12).Text(12, "Ferris").Text(60, "hello").Record()));
+    EXPECT_EQ(rooms.Participants(), std::vector<std::int32_t>{kPlayer});
+    EXPECT_TRUE(log.TakeCodes().empty());
+}
+
+TEST_F(EighthHouseSessionTest, ChatLinesOfBothWidthsReachTheChatPage) {
+    const client::ChatRoomPage& rooms = JoinRoomTwo();
+    ASSERT_TRUE(Dispatch(RoomLine("Ferris", "hello")));
     EXPECT_EQ(rooms.Lines().back()->GetText(), u"Ferris: hello");
-    ASSERT_TRUE(Dispatch(RecordWriter(0x300E, 620, 12).Wide(12, u"Ferris").Wide(108, u"\u4f60").Record()));
+    ASSERT_TRUE(Dispatch(WideRoomLine(u"Ferris", u"\u4f60")));
     EXPECT_EQ(rooms.Lines().back()->GetText(), u"Ferris: \u4f60");
-    ASSERT_TRUE(Dispatch(RecordWriter(0x3005, 12).I32(8, 5).Record()));
+    EXPECT_TRUE(log.TakeCodes().empty());
+}
+
+TEST_F(EighthHouseSessionTest, AChatRoomErrorIsShownAsALine) {
+    const client::ChatRoomPage& rooms = JoinRoomTwo();
+    ASSERT_TRUE(Dispatch(RoomError(5)));
     EXPECT_EQ(rooms.Lines().back()->GetText(),
               u"Chat room returned error '" +
                   std::u16string(
@@ -269,8 +327,12 @@
                       client::GameSession::ErrorText(5) + std::strlen(client::GameSession::ErrorText(5))) +
                   u"'");
     EXPECT_TRUE(log.TakeCodes().empty());
-
-    // Short records are dropped and logged; what is shown stays.
+}
+
+TEST_F(EighthHouseSessionTest, ShortChatRoomRecordsAreLoggedAndChangeNothing) {
+    const client::ChatRoomPage& rooms = JoinRoomTwo();
+    ASSERT_TRUE(Dispatch(RoomLine("Ferris", "hello")));
+    EXPECT_TRUE(log.TakeCodes().empty());
     const std::size_t lines = rooms.Lines().size();
     const struct {
         std::uint16_t type;
@@ -279,70 +341,112 @@
     for (const auto& record : shortOnes) {
         Dispatch(RecordWriter(record.type, record.size).Record());
         EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunRecord}) << record.type;
-    }
-    EXPECT_EQ(rooms.Lines().size(), lines);
-    EXPECT_EQ(rooms.Rows()[2]->ParticipantCount(), 3);
+        EXPECT_EQ(rooms.Lines().size(), lines) << record.type;
+        EXPECT_EQ(rooms.Lines().back()->GetText(), u"Ferris: hello") << record.type;
+        EXPECT_EQ(rooms.Rows()[2]->ParticipantCount(), 3) << record.type;
+        EXPECT_EQ(rooms.Participants(), std::vector<std::int32_t>{kPlayer}) << record.type;
+    }
+}
+
+TEST_F(EighthHouseSessionTest, AChatNameIsShownAsFarAsItsField) {
+    const client::ChatRoomPage& rooms = JoinRoomTwo();
+    // The longest name that keeps its terminator is in order.
+    ASSERT_TRUE(Dispatch(RoomLine(std::string(47, 'n'), "hi")));
+    EXPECT_EQ(rooms.Lines().back()->GetText(), std::u16string(47, u'n') + u": hi");
+    EXPECT_TRUE(log.TakeCodes().empty());
     // A name without its terminator is shown as far as its field and logged.
-    ASSERT_TRUE(
-        Dispatch(RecordWriter(0x3002, 316, 12).Text(12, std::string(48, 'n')).Text(60, "hi").Record()));
+    ASSERT_TRUE(Dispatch(RoomLine(std::string(48, 'n'), "hi")));
     EXPECT_EQ(rooms.Lines().back()->GetText(), std::u16string(48, u'n') + u": hi");
     EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunField});
 }
 
-TEST_F(EighthHouseSessionTest, EachNoticeboardRecordReachesThePage) {
-    Grant(client::kViewEighthHouse);
-    auto& board = *Window().Find<client::NoticeboardPage>(client::kPageNoticeboard);
-    Session().Theatre()->SetPlayerName(12, "Ferris", false, false);
-    // The window asked for the list on opening.
+TEST_F(EighthHouseSessionTest, OpeningTheWindowAsksForTheNoticeboardList) {
+    Grant(client::kViewEighthHouse);
     EXPECT_NE(
         std::find(sent.begin(), sent.end(), std::vector<std::uint8_t>{0xA8, 0x30, 20, 0, 0, 0, 0, 0, 0, 0,
                                                                       0,    0,    0,  0, 0, 0, 0, 0, 0, 0}),
         sent.end());
-    log.Take();
-    const auto list = [](std::int32_t count, std::uint16_t length, std::size_t size) {
-        RecordWriter writer(0x30A9, size);
-        writer.I32(12, 52).I32(32, count).I32(36, 12).U8(41, 2).U8(46, static_cast<std::uint8_t>(length));
-        writer.Wide(48, u"Hi");
-        return writer.Record();
-    };
-    ASSERT_TRUE(Dispatch(list(1, 2, 52)));
+}
+
+TEST_F(EighthHouseSessionTest, TheNoticeboardListReachesThePage) {
+    const client::NoticeboardPage& board = OpenNoticeboard();
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
     ASSERT_EQ(board.Posts().size(), 1u);
     EXPECT_EQ(board.Posts()[0]->GetText().GetText(), u"Hi");
     EXPECT_EQ(board.Posts()[0]->GetText().GetColour(), client::kNoticeboardColours[2]);
     EXPECT_EQ(board.NewestPostSerial(), 52u);
-    ASSERT_TRUE(Dispatch(RecordWriter(0x30AA, 12).I32(8, 2).Record()));
+    EXPECT_TRUE(log.TakeCodes().empty());
+    // A negative count is an empty board.
+    ASSERT_TRUE(Dispatch(NoticeboardList(52, -1)));
+    EXPECT_TRUE(board.Posts().empty());
+}
+
+// Both result records carry the same codes: a reason hides the post button, 0 shows it.
+TEST_F(EighthHouseSessionTest, NoticeboardResultsHideAndShowThePostButton) {
+    const client::NoticeboardPage& board = OpenNoticeboard();
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
+    ASSERT_TRUE(Dispatch(NoticeboardResult(0x30AA, 2)));
     EXPECT_FALSE(board.GetPostButton().IsVisible());
-    ASSERT_TRUE(Dispatch(RecordWriter(0x30AC, 12).I32(8, 0).Record()));
+    ASSERT_TRUE(Dispatch(NoticeboardResult(0x30AC, 0)));
     EXPECT_TRUE(board.GetPostButton().IsVisible());
+    ASSERT_TRUE(Dispatch(NoticeboardResult(0x30AC, 2)));
+    EXPECT_FALSE(board.GetPostButton().IsVisible());
+    ASSERT_TRUE(Dispatch(NoticeboardResult(0x30AA, 0)));
+    EXPECT_TRUE(board.GetPostButton().IsVisible());
+    EXPECT_TRUE(log.TakeCodes().empty());
+}
+
+TEST_F(EighthHouseSessionTest, AChangedNoticeboardIsAskedForAgain) {
+    OpenNoticeboard();
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
     sent.clear();
     ASSERT_TRUE(Dispatch(RecordWriter(0x30AD, 8).Record()));
     EXPECT_EQ(TakeSentTypes(), std::vector<std::uint16_t>{0x30A8});
     EXPECT_TRUE(log.TakeCodes().empty());
-
-    // Short records are dropped and logged; the posts shown stay.
+}
+
+// The short records are all zero: taken as whole, the list would empty the
+// board and either result would show the post button again.
+TEST_F(EighthHouseSessionTest, ShortNoticeboardRecordsAreLoggedAndChangeNothing) {
+    const client::NoticeboardPage& board = OpenNoticeboard();
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
+    ASSERT_TRUE(Dispatch(NoticeboardResult(0x30AA, 2)));
+    EXPECT_TRUE(log.TakeCodes().empty());
     for (const auto& record : {RecordWriter(0x30A9, 35).Record(), RecordWriter(0x30AA, 11).Record(),
                                RecordWriter(0x30AC, 11).Record()}) {
         Dispatch(record);
         EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunRecord}) << record.type();
-    }
-    EXPECT_EQ(board.Posts().size(), 1u);
-    // A list cut at a bad post shows the posts before it, is logged, and its
-    // serial is not taken.
+        EXPECT_EQ(board.Posts().size(), 1u) << record.type();
+        EXPECT_EQ(board.NewestPostSerial(), 52u) << record.type();
+        EXPECT_FALSE(board.GetPostButton().IsVisible()) << record.type();
+    }
+}
+
+// A list cut at a bad post shows the posts before it, is logged, and its
+// serial is not taken.
+TEST_F(EighthHouseSessionTest, ACutNoticeboardListShowsItsGoodPostsAndKeepsTheSerial) {
+    const client::NoticeboardPage& board = OpenNoticeboard();
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
+    ASSERT_EQ(board.Posts().size(), 1u);
+    // The list with a good post comes last, when the board is empty.
     const struct {
         client::GameMessage record;
         std::size_t posts;
-    } cut[] = {{list(2, 2, 52), 1}, {list(1, 3, 52), 0}, {list(1, 200, 4000), 0}};
+    } cut[] = {{NoticeboardList(53, 1, 3), 0},
+               {NoticeboardList(53, 1, 200, 4000), 0},
+               {NoticeboardList(53, 2), 1}};
     for (const auto& c : cut) {
         Dispatch(c.record);
         EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunField}) << c.posts;
         EXPECT_EQ(board.Posts().size(), c.posts);
-    }
-    EXPECT_EQ(board.NewestPostSerial(), 52u);
-    ASSERT_TRUE(Dispatch(list(1, 2, 52)));
+        EXPECT_EQ(board.NewestPostSerial(), 52u) << c.posts;
+    }
+    ASSERT_TRUE(Dispatch(NoticeboardList(52)));
     ASSERT_EQ(board.Posts().size(), 1u);
-    // A negative count is an empty board.
-    ASSERT_TRUE(Dispatch(list(-1, 2, 52)));
-    EXPECT_TRUE(board.Posts().empty());
+    // On a whole list the later serial is taken.
+    ASSERT_TRUE(Dispatch(NoticeboardList(53)));
+    ASSERT_EQ(board.Posts().size(), 1u);
+    EXPECT_EQ(board.NewestPostSerial(), 53u);
 }
 
 }  // namespace
